Make missing shells visible in the completion script tests. The combined zsh and fish test passes without checking anything when neither shell is installed, so a build machine can lose that coverage unnoticed. The shells are also looked up in /usr/bin and /bin but then started from one fixed path, which is wrong for a zsh that lives only in /bin. Report zsh and fish separately, skip whichever is missing, and start each shell from where it was found. Setting KOVRA_REQUIRE_SHELLS to any value should turn a missing bash, zsh or fish into a failure.

The shell tests rest on have, which runs command -v through /bin/sh with PATH=/usr/bin:/bin and keeps only whether the status is 0. The path that command -v prints is thrown away. The tests then start /bin/bash, /usr/bin/zsh and /usr/bin/fish by literal path, so the lookup and the launch can disagree about where a shell is.

A machine with zsh only at /bin/zsh shows the disagreement. There have("zsh") is true, because /bin is on the restricted PATH, and the test goes on to start /usr/bin/zsh, which does not exist. The child then most likely ends with a non-zero status, and EXPECT_EQ(r.status, 0) blames the completion script for what is really a wrong path. If I keep the output of command -v, the lookup gives /bin/zsh and that same path is started.

The second weakness is how absence is reported. BashCompletesCommands skips with "no bash", which appears in the test report. ZshAndFishLoadTheirScripts instead wraps each half in an if. With neither shell installed, both conditions are false, the body runs no check at all, and the test counts as passed. With only fish installed it also passes, and nothing says that the zsh half did not run.

GTEST_SKIP applies to a whole test, so one test cannot skip its zsh half and still run its fish half. That is why I split it into ZshLoadsItsScript and FishCompletesCommands, each with the same skip line as the bash test. The names follow what each one checks: the zsh part only sources the script after compinit and expects an empty error stream, while the fish part asks complete -C for candidates and looks for "completion". Both bodies keep their commands, environment and expectations; only the path of the shell changes.

A skip is right on a developer's machine but too quiet on a build machine that is meant to have all three shells. For that I want an opt-in switch, KOVRA_REQUIRE_SHELLS, read from the environment of the test program, in the same way that KOVRA_BINARY already tells the suite which program to run. Without it a missing shell is a skip, so nobody who lacks fish has to install it.

I considered letting the variable hold a list of shell names, so that a machine could require zsh but not fish. That needs parsing, and a misspelt name in the list would silently require nothing, which is the kind of quiet gap I am trying to close. Treating the variable as a plain switch is smaller and harder to get wrong. The consequence is that any value counts, including an empty one or "0", so the comment has to say so, and turning the switch off means unsetting the variable.

The lookup and the switch belong in one helper, findShell, which replaces have. It returns the first line of what command -v printed, or an empty string when the status is not 0. For an output of "/usr/bin/fish\n" the result is "/usr/bin/fish", because substr stops before the newline. If there were no newline, find would give npos and substr would return the whole text, so that case needs no branch of its own.

When the shell is missing and the variable is set, findShell calls ADD_FAILURE and still returns the empty string, so the caller reaches its GTEST_SKIP. This order is safe, because GoogleTest reports a test as skipped only if it has no failure. With no zsh and the variable set, ZshLoadsItsScript therefore fails with "no zsh in /usr/bin or /bin"; with the variable unset it is skipped with "no zsh". The alternative is to repeat the decision between failing and skipping in three test bodies, since a GTEST_SKIP inside a helper leaves only the helper. A short comment on this interaction is cheaper than that repetition.

The bash test needs the same treatment in both of its launches, the bash -n syntax check and the probe that calls the completion function. Where /bin and /usr/bin both offer bash, it now starts from /usr/bin, since that directory comes first on the lookup PATH. The environment passed to the child and the expectations stay as they are, so this only makes the shell that is started the one that was found.

Reading the variable needs cstdlib for std::getenv. The test name ZshAndFishLoadTheirScripts disappears, so any test filter that spells it out would have to be updated; that still has to be checked in the build setup. The cases worth trying by hand are a machine without one of the shells, with the variable unset and then set, because those two runs should differ only in whether the test is skipped or fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/e2e/harness_support.h"
@@ -94,18 +95,27 @@
   return path;
 }
 
-bool have(const char* program) {
+// The path of a shell, or an empty string when there is none. With KOVRA_REQUIRE_SHELLS set to any
+// value, even an empty one, a missing shell also fails the current test; the GTEST_SKIP that the
+// caller then reaches does not undo that failure.
+std::string findShell(const std::string& shell) {
   // The restricted PATH means only shells in /usr/bin or /bin count as present.
-  return RunProgram("/bin/sh", {"-c", std::string("command -v ") + program}, {"PATH=/usr/bin:/bin"}, std::nullopt,
-                    std::chrono::minutes(2))
-             .status == 0;
+  auto r = RunProgram("/bin/sh", {"-c", "command -v " + shell}, {"PATH=/usr/bin:/bin"}, std::nullopt,
+                      std::chrono::minutes(2));
+  // The output is the path and a newline.
+  if (r.status == 0) return r.out.substr(0, r.out.find('\n'));
+  if (std::getenv("KOVRA_REQUIRE_SHELLS") != nullptr) {
+    ADD_FAILURE() << "no " << shell << " in /usr/bin or /bin, and KOVRA_REQUIRE_SHELLS is set";
+  }
+  return {};
 }
 
 TEST_F(Frame, BashCompletesCommands) {
-  if (!have("bash")) GTEST_SKIP() << "no bash";
+  std::string bash = findShell("bash");
+  if (bash.empty()) GTEST_SKIP() << "no bash";
   std::string script = writeScript(h, "bash");
   // Running bash -n parses the script without executing it.
-  auto syntax = RunProgram("/bin/bash", {"-n", script}, {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
+  auto syntax = RunProgram(bash, {"-n", script}, {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
   EXPECT_EQ(syntax.status, 0) << syntax.err;
   // This simulates Tab after "kovra comp": COMP_POINT 10 is the length of the line. The function
   // registered by complete -F is called with the command, current word and previous word.
@@ -113,28 +123,31 @@
                       "\nCOMP_WORDS=(kovra comp); COMP_CWORD=1; COMP_LINE='kovra comp'; COMP_POINT=10\n"
                       "fn=$(complete -p kovra | sed -E 's/.*-F ([^ ]+).*/\\1/'); $fn kovra comp kovra\n"
                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  auto r = RunProgram("/bin/bash", {"-c", probe}, {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
+  auto r = RunProgram(bash, {"-c", probe}, {"PATH=/usr/bin:/bin"}, std::nullopt, std::chrono::minutes(2));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("completion"), std::string::npos) << r.out << r.err;
 }
 
-TEST_F(Frame, ZshAndFishLoadTheirScripts) {
-  if (have("zsh")) {
-    std::string script = writeScript(h, "zsh");
-    // compinit -D writes no dump file and -u accepts insecure directories without prompting.
-    auto r = RunProgram("/usr/bin/zsh", {"-c", "autoload -U compinit; compinit -D -u; source " + script},
-                        {"PATH=/usr/bin:/bin", "HOME=" + h.home_dir()}, std::nullopt, std::chrono::minutes(2));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-  }
-  if (have("fish")) {
-    std::string script = writeScript(h, "fish");
-    // complete -C prints the candidates fish would offer for "kovra comp".
-    auto r = RunProgram("/usr/bin/fish", {"-c", "source " + script + "; complete -C'kovra comp'"},
-                        {"PATH=/usr/bin:/bin", "HOME=" + h.home_dir()}, std::nullopt, std::chrono::minutes(2));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("completion"), std::string::npos) << r.out;
-  }
+TEST_F(Frame, ZshLoadsItsScript) {
+  std::string zsh = findShell("zsh");
+  if (zsh.empty()) GTEST_SKIP() << "no zsh";
+  std::string script = writeScript(h, "zsh");
+  // compinit -D writes no dump file and -u accepts insecure directories without prompting.
+  auto r = RunProgram(zsh, {"-c", "autoload -U compinit; compinit -D -u; source " + script},
+                      {"PATH=/usr/bin:/bin", "HOME=" + h.home_dir()}, std::nullopt, std::chrono::minutes(2));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Frame, FishCompletesCommands) {
+  std::string fish = findShell("fish");
+  if (fish.empty()) GTEST_SKIP() << "no fish";
+  std::string script = writeScript(h, "fish");
+  // complete -C prints the candidates fish would offer for "kovra comp".
+  auto r = RunProgram(fish, {"-c", "source " + script + "; complete -C'kovra comp'"},
+                      {"PATH=/usr/bin:/bin", "HOME=" + h.home_dir()}, std::nullopt, std::chrono::minutes(2));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("completion"), std::string::npos) << r.out;
 }
 
 }  // namespace
